The tests for a silent phone say that Refresh reads a page again once the phone is back. For the address book, and for the phone memory page whose range read stopped, they end while the phone is still silent, so a Refresh that never recovers there would go unnoticed. Extend both cases. Once the phone answers again, the user's Refresh should read the address book and list a contact changed on the phone meanwhile, and it should bring every entry of the phone memory onto its page. The existing checks on the silent phase stay.

The opening comment promises that Refresh reads again once the phone is back, but two cases stop short of that. addressBookRefreshOnASilentPhoneKeepsWhatItHeld finishes with a window shot of the page that still lists what the program held. rangeReadStoppedShowsWhatArrived finishes with a shot of the partial or unavailable list. In both, the last thing the test asks of Refresh is that its button is enabled. An enabled button says nothing about whether the read behind it works after an interrupted one.

That gap matters because these two pages keep something after the failure. The address book goes on showing contacts from memory, and the phone memory page shows the entries that arrived. A program that treated such leftovers as good enough, or that never put the line back in step after the cut answer, would still pass today. The user would then keep an outdated book or a short list, with no way out but reconnecting.

For the address book, a Refresh that only redraws the held contact must not look like a read. So, while the phone is still silent, I replace the contact in slot 1 with one named Nuovo and only then let the phone answer. Under the present lines listsRossi can recognise only Rossi, which is the name the program already holds. I turn it into a lambda that takes the name. lists(u"Rossi") then keeps both existing checks as they are, and lists(u"Nuovo") is true only if the new card came over the link. I also check that AddressBookLoaded becomes true and that AddressBookIncomplete is cleared, since a complete read should leave neither doubt behind.

I do not assert that Rossi disappears. It should follow from a full read, but the purpose here is that the phone's current content reaches the page, and the new name proves that alone. I also considered writing a second card next to the first, but replacing the single card keeps the same form of assignment and needs no repeated vCard text.

The range read needs more care, because the test itself makes the phone stop. Its handlers hang on context: one reacts to the line starting with AT+CPBR=1,20, the other to the phone's output. The accumulated answer already holds more headers than arrived allows in the cases where entries came, so the output handler would probably silence the phone again at its first new output. Calling setSilent(false) alone is therefore not enough. I could add a flag to each handler, but the Cancel helper is also given this context, and a flag would not reach it. Letting a unique_ptr own the object, with context as a reference to it, keeps the handlers as they stand and lets one reset end everything tied to that object.

The rows of the list are now needed twice, so the loop that collects names starting with Voce becomes a lambda, listed. With arrived at 15, the present code compares the list with Voce 01 to Voce 15 and the test soon ends. The new code makes the same comparison first, then clicks Refresh and expects Voce 01 to Voce 20. With arrived at 0, the first comparison is against an empty list and the one after Refresh is again against all 20 names. Comparing the full name list catches both missing and doubled entries.

I limit this second step to RUB_TEL. The existing check of the Refresh button already has the same condition, and this is the page of the memory whose read stopped. The RUB page gathers every phonebook memory and the address book, so a Refresh there would bring in content this case does not set up.

The reads take time and run through the event loop, so I wait up to 10000 ms for each loaded flag and retry the list comparisons. Each recovery also ends by checking that Connected is set and the port is open, because a Refresh that succeeded only after losing the link would not be the recovery described. Finally, the opening comment should name the kinds of page for which the read after the phone's return is now pinned down.

@@ -4,7 +4,8 @@
 // that read what they lack (SMS, address book, call lists, diverts,
 // reminders) send nothing and show it unavailable, with Refresh on; the
 // link stays open and no box comes. Refresh reads again once the phone is
-// back; Refresh while it is still silent tells once. Deleting several
+// back (an SMS folder, the address book, the phone memory whose read
+// stopped); Refresh while it is still silent tells once. Deleting several
 // phonebook rows on a silent phone stops at the first silence: one
 // message, the link kept, within the first-answer wait and one line
 // probe's; so does a read stopped inside its answer, and the phonebook
@@ -319,9 +320,9 @@
     const auto paneShowsRossi = [this] {
         return std::any_of(w->labRI.cbegin(), w->labRI.cend(), [](const QLabel *l) { return l->text().contains(u"Rossi"); });
     };
-    const auto listsRossi = [this] {
+    const auto lists = [this](QStringView name) {
         for (int i = 0; i < w->List1->topLevelItemCount(); ++i)
-            if (w->List1->topLevelItem(i)->text(0).contains(u"Rossi"))
+            if (w->List1->topLevelItem(i)->text(0).contains(name))
                 return true;
         return false;
     };
@@ -335,10 +336,20 @@
     QVERIFY2(prompts->messages().size() == 1, qPrintable(prompts->messages().join(u'|')));
     QVERIFY2(prompts->messages().constFirst().contains(Txt(1854)), qPrintable(prompts->messages().constFirst()));
     QVERIFY(!showsUnavailable(w));
-    QVERIFY(listsRossi());
-    QVERIFY(!paneShowsRossi() || listsRossi());
+    QVERIFY(lists(u"Rossi"));
+    QVERIFY(!paneShowsRossi() || lists(u"Rossi"));
     QVERIFY(w->toolbarButton(ToolbarKey::pAggiorna)->isEnabled());
     QVERIFY(!TestSupport::saveWindowShot(w, QStringLiteral("silent-address-book-refreshed-it.png")).isEmpty());
+
+    // The phone back, its contact changed meanwhile: the user's Refresh
+    // reads the book again, and the page lists what the phone holds now.
+    book.cards = {{1, QByteArray("BEGIN:VCARD\r\nVERSION:1.0\r\nN:Nuovo;Contatto\r\nTEL;CELL:+39347031\r\nEND:VCARD\r\n")}};
+    bench->link.phone.setSilent(false);
+    clickToolbar(w, ToolbarKey::pAggiorna);
+    QTRY_VERIFY_WITH_TIMEOUT(AddressBookLoaded, 10000);
+    QVERIFY(!AddressBookIncomplete);
+    QTRY_VERIFY(lists(u"Nuovo"));
+    QVERIFY(Connected && Link::PortaAperta());
 }
 
 void tst_silent_pages::deletingSeveralStopsAtTheSilence_data()
@@ -524,7 +535,9 @@
         names << QStringLiteral("Voce %1").arg(n, 2, 10, QLatin1Char('0'));
         me.entries.insert(n, {QByteArray("+3902") + QByteArray::number(1000 + n), 129, names.last()});
     }
-    QObject context;
+    // What stops the read hangs on this object, and ends with it.
+    auto stops = std::make_unique<QObject>();
+    QObject &context = *stops;
     QByteArray answer;
     bool reading = false;
     QObject::connect(&phone, &PhoneSim::Phone::lineReceived, &context, [&](const QByteArray &line) {
@@ -558,17 +571,31 @@
     const QString told = arrived > 0 ? Txt(977) : Txt(1421).arg(PbMemoryNames.value(MemoryPhone));
     QCOMPARE(prompts->messages(), QStringList{told + QStringLiteral("\n\n") + reason});
     // What the list shows of the phone memory: the entries that arrived.
-    QStringList shown;
-    for (int i = 0; i < w->List1->topLevelItemCount(); ++i)
-        if (w->List1->topLevelItem(i)->text(0).startsWith(u"Voce"))
-            shown << w->List1->topLevelItem(i)->text(0);
-    QCOMPARE(shown, names.mid(0, arrived));
+    const auto listed = [this] {
+        QStringList shown;
+        for (int i = 0; i < w->List1->topLevelItemCount(); ++i)
+            if (w->List1->topLevelItem(i)->text(0).startsWith(u"Voce"))
+                shown << w->List1->topLevelItem(i)->text(0);
+        return shown;
+    };
+    QCOMPARE(listed(), names.mid(0, arrived));
     // The memory page of a memory none of whose entries arrived: unavailable.
     if (page == u"RUB_TEL") {
         QCOMPARE(showsUnavailable(w), arrived == 0);
         QVERIFY(w->toolbarButton(ToolbarKey::pAggiorna)->isEnabled());
     }
     QVERIFY(!TestSupport::saveWindowShot(w, QStringLiteral("stopped-%1-%2-it.png").arg(page).arg(arrived)).isEmpty());
+
+    // The phone back, the user's Refresh of the memory page reads the
+    // memory whole.
+    if (page == u"RUB_TEL") {
+        stops.reset();
+        phone.setSilent(false);
+        clickToolbar(w, ToolbarKey::pAggiorna);
+        QTRY_VERIFY_WITH_TIMEOUT(PbLoaded[MemoryPhone], 10000);
+        QTRY_COMPARE(listed(), names);
+        QVERIFY(Connected && Link::PortaAperta());
+    }
 }
 
 QTEST_MAIN(tst_silent_pages)
